After each run, the install fault tests check that nothing was left behind for the files after the failure. With hundreds of files sharing a few folders, brokenPromises asks the disk about the same folders over and over, and looks for files inside folders that do not exist. Make this check cheaper for large packages, while it reports exactly the same broken promises in the same order.

The last loop of brokenPromises goes through the package files after s.failing and, for each folder of each file, evaluates !allowed.contains(folder), then isFolder, then reported.insert. The set reported only stops a second message. It does not stop a second disk query, because isFolder runs before the insertion, and a missing folder never enters the set at all. The number of queries therefore grows with the number of files, not with the number of folders. The loop over the files has a similar waste: a later file with no older version costs a fileExists(path) even when its folder is missing, and probably another lookup for its ".new".

Take 400 files after the failure, spread evenly over many/part0 to many/part19, with none of these folders allowed or present. Each file contributes two folders, many and its part folder, so the last loop makes 800 isFolder calls to learn about 21 distinct folders. The file loop adds 400 calls of fileExists(path) whose answers already follow from the missing folders. With my approach there are 21 isFolder calls, and all 400 of those files are passed over before any lookup of their own. The result is the same: no broken promise. If the install wrongly leaves many and many/part0 behind, there are still 21 folder queries. The 20 files of part0 are then looked for individually as today, and the two folders are reported once each.

I collect the answers before the file loop, because both loops can use them. The set asked ensures one query per folder, and the set there holds the folders that exist. Swapping reported.insert and isFolder in the last condition would be a smaller change, but it would leave the file lookups as they are. Reporting directly from there would also be possible, but a std::set is sorted by name, so the messages could come out in a different order. I keep the walk in package order, with allowed and reported doing the same work as before.

Passing over a file is only right when absence is the expected result. A file of the older install must still be there, so a missing folder is itself a broken promise, and old has to be null for the shortcut to apply. The file at s.laterForeignNew must keep its ".new", so it always gets the full check. The shortcut also requires i > s.failing, since the failing file has its own rules and its folder may not be in there. A name without a slash lies directly in the install directory and is looked up as before.

The folder query now happens at the start of the check instead of the end. That is safe as long as nothing creates or removes folders while brokenPromises runs, which should hold because it judges an install that has already ended. No expectation changes, so the existing fault cases pin the behaviour down. The ones that matter most have many later files in shared folders, and a later ".new" from an earlier run.

@@ -94,6 +94,13 @@
 // Every promise that does not hold, in words; empty when all hold.
 std::vector<std::string> brokenPromises(const Scenario& s, const std::wstring& installDir) {
   std::vector<std::string> broken;
+  // The folders of the files after the failure that are there, asked of the
+  // disk once each: hundreds of files may share a few folders.
+  std::set<std::string> asked, there;
+  for (std::size_t i = s.failing + 1; i < s.package.size(); ++i)
+    for (const std::string& folder : foldersOf(s.package[i].name))
+      if (asked.insert(folder).second && isFolder(inDir(installDir, folder)))
+        there.insert(folder);
   for (std::size_t i = 0; i < s.package.size(); ++i) {
     const TestFile& file = s.package[i];
     const std::wstring path = inDir(installDir, file.name);
@@ -103,6 +110,13 @@
         broken.push_back(file.name + " (before the failure) is not the new version");
       continue;
     }
+    // A folder that is not there holds neither the file nor its ".new". A
+    // file of the older install and another program's ".new" must be there,
+    // so they are looked for all the same.
+    const std::size_t cut = file.name.rfind('/');
+    if (i > s.failing && !old && i != s.laterForeignNew && cut != std::string::npos &&
+        !there.contains(file.name.substr(0, cut)))
+      continue;
     if (old ? !fileExists(path) || readFileBytes(path) != old->data : fileExists(path))
       broken.push_back(file.name + (i == s.failing ? " (failing)" : " (after the failure)") +
                        " is not as it was");
@@ -127,8 +141,7 @@
   std::set<std::string> reported;
   for (std::size_t i = s.failing + 1; i < s.package.size(); ++i)
     for (const std::string& folder : foldersOf(s.package[i].name))
-      if (!allowed.contains(folder) && isFolder(inDir(installDir, folder)) &&
-          reported.insert(folder).second)
+      if (there.contains(folder) && !allowed.contains(folder) && reported.insert(folder).second)
         broken.push_back("the folder " + folder + " (only after the failure) was made");
   if (productRegistered())
     broken.push_back("a registry key was written");
